The window tests can hang on a modal dialog that the running test does not answer. ModalAnswerer hands such a dialog to the test once and then ignores it, so the dialog's event loop never ends and nothing says which dialog is open. The About and save dialog handlers can also crash when the dialog lacks the widgets they look up.

A dialog that is left open should be closed after a short wait, and its test should fail with the dialog's class and title. The answerer's own behaviour here should be tested, and its description should match what it does.

ModalAnswerer polls every 10 ms and passes the active modal widget to handle_ when it differs from last_. It stores the widget in last_ just before that call, so later ticks skip it. That is right for a dialog that the handler closes. A dialog that the handler leaves open is never looked at again, and since the command under test is blocked in that dialog's exec(), the test function cannot continue.

There are two ways to get there. The handler may not know the dialog, as when the save test's handler meets something that is neither a QFileDialog nor a QMessageBox and falls through both branches. Or the handler may answer it without effect, for instance by sending Escape to a box that has no button for Escape. In both cases the test stalls until something outside it gives up, and the output does not name the dialog. The class comment makes this harder to understand, because it says that handling goes on until handle returns false, while handle_ is a std::function returning void.

Take a plain QDialog titled "Stray" and a handler that only counts. Today the first tick sets last_ and calls the handler, and on every later tick modal != last_ is false, so exec() never returns. With the change, the later ticks count up to 50, which is about half a second at 10 ms each. Then "QDialog: Stray" is recorded, the dialog is rejected, and exec() returns QDialog::Rejected.

I considered letting handle return a bool that says whether it recognised the dialog, which is what the old comment hints at. That would catch the unknown dialog but miss the one that was recognised and stayed open, and each handler would have to report correctly. Whether the dialog is still visible is the fact that matters, and the answerer can check it without any help from the handlers.

I also do not want to check visibility immediately after handle_ returns. A handler may legitimately start something that closes the dialog a moment later, such as an animated button click, and an immediate check would blame it wrongly. Counting ticks allows for that. The ticks also arrive only while the event loop runs, so time in which the program is busy does not count against the dialog. The count restarts for each new dialog, and again after a forced closing, so that the same dialog object shown once more to the same answerer cannot hang either.

For the closing itself, reject() is the better choice for a QDialog. QMessageBox ignores close() when it has no escape button, and that is exactly one of the boxes that can get stuck. A modal widget that is not a QDialog has no reject(), so close() remains for that case. The record has to be made before the closing, while the class name and title are certainly at hand.

The failure belongs in the answerer's destructor. If each test had to compare a list after each command, a new test could forget to do so, and an earlier failed check would return before the name was printed. The destructor runs on that early return too, so the dialog is named next to whatever check failed first. QTest::qFail is already how the scripted dialogs of these tests report a dialog that nobody expected. A test of the answerer must be able to expect a leftover without failing, so TakeLeftOpen hands over the names and empties the list.

Two handlers need attention, because a crash would come before the wait could help. The About handler calls text() on the result of findChild for "ProductName" and the other labels, which is a null pointer for any dialog but the About box. It should return when modal is not &about. The save handler does the same with "fileNameEdit"; a native file dialog probably has no such child. Returning there leaves the dialog to the answerer, which closes it and names it as a QFileDialog.

Two cases should pin this down. The first is the "Stray" dialog above: the handler is called once, the result is Rejected and the name is recorded. The second is a QMessageBox titled "Stray box" with Yes and YesToAll, whose handler sends Escape. Neither button has a reject or a no role, so Qt finds no escape button and the key does nothing. That box must end up hidden and be recorded as "QMessageBox: Stray box", which also guards the choice of reject() over close().

The existing checks stay as they are. Their handlers close the dialogs by accept() or by a key press, which takes effect well within 50 ticks, so nothing should be recorded for them. The cost is about half a second for each of the two new cases. The class comment has to change as well, so that it describes the wait and the failure in place of a return value that does not exist.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Calls handle on every modal dialog that opens until it returns false or the
-// timer is destroyed.
+// Calls handle on every modal dialog that opens, until the answerer is
+// destroyed. A dialog that is still open a while after that is closed, and
+// fails the test by name, instead of holding the test up for good.
 class ModalAnswerer {
  public:
   // Polls every 10 ms for the active modal widget and passes each new visible one to handle once;
@@ -38,17 +39,43 @@
       // open.
       if (modal != nullptr && modal != last_ && modal->isVisible()) {
         last_ = modal;
+        ticksOpen_ = 0;
         handle_(modal);
+      } else if (modal != nullptr && modal == last_ && modal->isVisible() && ++ticksOpen_ == kTicksToClose) {
+        ticksOpen_ = 0;
+        leftOpen_ << QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        // Rejected where possible: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
       }
     });
     timer_.start(10);
   }
+  ~ModalAnswerer() {
+    if (!leftOpen_.isEmpty())
+      QTest::qFail(qPrintable("a dialog was left open: " + leftOpen_.join(", ")), __FILE__, __LINE__);
+  }
+
+  // The class and title of each dialog closed for being left open; those taken no longer fail the
+  // test.
+  QStringList TakeLeftOpen() {
+    QStringList taken;
+    taken.swap(leftOpen_);
+    return taken;
+  }
 
  private:
+  // About half a second, for a dialog that closes a little after its answer.
+  static constexpr int kTicksToClose = 50;
+
   std::function<void(QWidget*)> handle_;
   QTimer timer_;
   // Cleared when the dialog is gone, so a next one at the same address counts.
   QPointer<QWidget> last_;
+  int ticksOpen_ = 0;  // the ticks that found last_ still open
+  QStringList leftOpen_;
 };
 
 // What a message box showed, kept so the checks can run after the box has closed.
@@ -126,6 +153,8 @@
       bool escapeClosed = true;
       bool okHadFocus = false;
       ModalAnswerer answerer([&](QWidget* modal) {
+        // Any other dialog lacks these labels; the answerer closes and names it.
+        if (modal != &about) return;
         for (const char* name : {"ProductName", "Version", "Copyright", "Comments"})
           texts << modal->findChild<QLabel*>(name)->text();
         auto* ok = modal->findChild<QPushButton*>("OKButton");
@@ -145,6 +174,26 @@
     }
     QVERIFY(about.findChild<QLabel*>("Comments")->wordWrap());
     QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"unchanged"}));
+  }
+
+  // A dialog that the answerer's handler does nothing with.
+  void dialogLeftOpenIsClosedAndNamed() {
+    int handled = 0;
+    ModalAnswerer answerer([&](QWidget*) { ++handled; });
+    QDialog dialog;
+    dialog.setWindowTitle("Stray");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(handled, 1);
+    QCOMPARE(answerer.TakeLeftOpen(), QStringList({"QDialog: Stray"}));
+  }
+
+  void messageBoxThatIgnoresEscapeIsClosedAndNamed() {
+    ModalAnswerer answerer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Neither button stands for No or Cancel, so Escape presses none and the box stays open.
+    QMessageBox box(QMessageBox::NoIcon, "Stray box", "Which?", QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answerer.TakeLeftOpen(), QStringList({"QMessageBox: Stray box"}));
   }
 
   // The real input box and message boxes of New and of Run's question. A
@@ -219,8 +268,11 @@
     ModalAnswerer answerer([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         filters = dialog->nameFilters();
+        // Without the name field there is nothing to type into; the answerer closes the dialog.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (nameEdit == nullptr) return;
         // Typed as a user types it: the dialog's file list fills in the background.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder.Path("old.spc")));
+        nameEdit->setText(QString::fromStdString(folder.Path("old.spc")));
         static_cast<QDialog*>(dialog)->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.push_back(Describe(box));
